A kept run can lack a fingerprint of its picks or of its positions, stored as 0. For such a run the comparison with the document always reports the picks, or the positions, as changed, even when nobody has touched them. That is a false statement about the survey.

Please have these runs judged by what else they keep: misfit count, computed times, offset and surface. A change should be reported where that data contradicts the current document, and otherwise none, even though some changes then go unnoticed. Runs with fingerprints, and the ground result, must stay as they are.

In changesSince, changes.picks is the result of run.record.picks != fingerprintOfPicks(document.ttArray), and changes.positions compares run.positions with fingerprintOfPositions(document) in the same way. Both fingerprint functions return Fingerprint::value(), which is never 0 because 0 stands for a fingerprint that is not known. InversionRecord says the same of its picks member: 0 means not known. So a run that carries 0 can never compare equal, and both flags turn "not known" into "changed".

RunChanges is meant to say what has become different since the run, and the batch run list turns it into text for the user. A run that does not know its picks is therefore presented as one whose picks were altered. Nothing in the data supports that, and a user who reads it may repeat an inversion for no reason.

The simplest fix would be to report no change whenever the fingerprint is 0. I don't want to stop there, because a KeptRun holds other data that can disprove equality. It has the misfit of its section with the number of picks used, the computed times per record, the offset, and the surface it was made under. A third state in RunChanges would be more explicit, but that struct belongs to the header and its callers read plain booleans. So I keep the two flags and let true mean that a change is established.

For picks there are two reliable contradictions. The count in run.misfit() is the number of picks used, so the survey had at least that many picks when the run was made. If the document now has fewer, some have gone. The reverse proves nothing, since picks may have been left out of the inversion, so a larger number in the document must not count as a change. The second contradiction is the shape of run.times: a different number of records, or a different number of traces in a record, means that the times belong to other data.

Missing data must not count as evidence. A misfit count of 0 means not known, so I skip that test. A run without any times says nothing about the shots, and a record with an empty list of times says nothing about its traces. In those cases the remaining checks decide. The number of current picks has to come from hasPick, so that unpicked and removed times are excluded just as they are in fingerprintOfPicks.

As an example, take a run with record.picks 0, a misfit count of 230, and times for 12 shots of 24 traces, in a document of the same 12 by 24 shape with 240 picks. The present comparison gives picks = true whatever the picks are. With the new check, 240 is not below 230 and the shapes agree, so picks is false. If the user removes picks until 220 are left, 220 is below 230 and picks is true again.

For positions the surface is the best witness, because SurveyProfile::surface() runs through every survey point. I compare the knots themselves and don't reuse sameSurface, which deliberately ignores a knot on a straight stretch. Suppose geophones stand at 0, 2 and 4 m with elevations 10, 11 and 12, and the offset is 1. The knots are then at 1, 3 and 5. A new shot at 3 m with elevation 11.5 adds a knot at 4, yet the shape of the surface is the same. So ground stays false, while comparing knots gives positions = true. Exact equality suits this, since the fingerprint takes the exact bits of the coordinates too and nothing is interpolated at the knots.

The knots are in grid coordinates, so they only compare meaningfully when the offsets are equal. If the whole line moves by 10 m, the knots stay the same and only xOffset shows the move. The positions fallback therefore needs the same precondition as the ground check: the profile has geometry and the offsets match. I compute that once as sameFrame. The ground result keeps its meaning, because negating the conjunction gives exactly the two conditions that stand there now, and a NaN offset still counts as different.

Some changes remain undetectable for these runs. A pick moved from 20 ms to 21 ms alters neither the count nor the shape. A geophone handed from one string to the next, or a shot moved to a distance where another point already defines the surface, may leave the knots alone. The alternative is a warning that is always on and therefore carries no information. I prefer to miss these cases, and the comment at changesSince should say so.

The fingerprint functions must not change, because their values are kept with the runs. Tests should take a fresh run, set record.picks and positions to 0, and expect no change. They should then remove picks below the misfit count, add a record, insert a shot on a straight stretch, and shift the line, each time expecting the matching flag. One more case should keep the real fingerprint, move a single pick, and still expect picks to be true.

@@ -1,7 +1,8 @@
 /*
  * Relates kept runs to the current document. It finds which run the document's section comes from
  * and computes a fingerprint of where its shots and geophones are. It also tells what has changed
- * since a given run was made.
+ * since a given run was made. A run that lacks a fingerprint of its picks or positions is judged
+ * by what else it keeps of them.
  */
 #include "model/KeptRuns.h"
 
@@ -11,11 +12,17 @@
 #include "model/SurveyLine.h"
 #include "model/TomoDocument.h"
 #include "model/TomographyOutcome.h"
+#include "model/TravelTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talvesk {
 namespace {
+
+/// Stands in a run for a fingerprint that is not known; no fingerprint has this value.
+constexpr std::uint64_t kNotKnown = 0;
 
 void take(const Point2D& point, Fingerprint& positions) {
   positions.take(point.x);
@@ -35,12 +42,43 @@
   return true;
 }
 
+/// Whether two surfaces go through the same points. Stricter than sameSurface(): a shot that has
+/// come between two geophones adds a knot even where it leaves the shape as it was.
+bool sameKnots(const Splines::LinearSpline& a, const Splines::LinearSpline& b) {
+  return a.X() == b.X() && a.Y() == b.Y();
+}
+
 // Requires equal ends and agreement at the knots of both surfaces. Between neighbouring knots of
 // either, both surfaces are linear, so they then agree along the whole line. A surface of fewer
 // than two points is never the same as another.
 bool sameSurface(const Splines::LinearSpline& a, const Splines::LinearSpline& b) {
   return a.npts() > 1 && b.npts() > 1 && a.X().front() == b.X().front() &&
          a.X().back() == b.X().back() && follows(a, b) && follows(b, a);
+}
+
+std::size_t countPicks(const std::vector<TravelTime>& records) {
+  std::size_t picks = 0;
+  for (const TravelTime& record : records) {
+    picks += static_cast<std::size_t>(
+        std::count_if(record.ttMisurati.begin(), record.ttMisurati.end(), hasPick));
+  }
+  return picks;
+}
+
+/// Whether the records cannot have the picks that a run was made from, as far as its misfit and its
+/// computed times tell.
+bool picksContradict(const KeptRun& run, const std::vector<TravelTime>& records) {
+  // The run may have left picks out, so only fewer than it used are a contradiction.
+  const int used = run.misfit().count;
+  if (used > 0 && countPicks(records) < static_cast<std::size_t>(used)) return true;
+  // Where no times are kept, they tell nothing of shots or traces.
+  if (run.times.empty()) return false;
+  if (run.times.size() != records.size()) return true;
+  for (std::size_t shot = 0; shot < records.size(); ++shot) {
+    const std::size_t traces = run.times[shot].size();
+    if (traces != 0 && traces != records[shot].ttMisurati.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,15 +113,22 @@
   return positions.value();
 }
 
+// Without a fingerprint, picks or positions count as changed only where something else that the run
+// keeps contradicts the document. A pick that has merely moved goes unnoticed then.
 RunChanges changesSince(const KeptRun& run, const TomoDocument& document) {
   RunChanges changes;
-  changes.picks = run.record.picks != fingerprintOfPicks(document.ttArray);
-  changes.positions = run.positions != fingerprintOfPositions(document);
+  changes.picks = run.record.picks == kNotKnown
+                      ? picksContradict(run, document.ttArray)
+                      : run.record.picks != fingerprintOfPicks(document.ttArray);
   const SurveyProfile profile = document.surveyProfile();
+  // Surfaces are over grid x, so they can be compared only where the offset is the same.
+  const bool sameFrame = profile.hasGeometry() && run.xOffset == profile.xOffset;
+  changes.positions = run.positions == kNotKnown
+                          ? !sameFrame || !sameKnots(run.surface, profile.surface())
+                          : run.positions != fingerprintOfPositions(document);
   // The run's grid can no longer show the ground when the profile has no geometry, when its offset
   // has moved or when its surface differs.
-  changes.ground = !profile.hasGeometry() || run.xOffset != profile.xOffset ||
-                   !sameSurface(run.surface, profile.surface());
+  changes.ground = !sameFrame || !sameSurface(run.surface, profile.surface());
   return changes;
 }
 
